Some errors about faulty JSON strings name the wrong cause or the wrong place. A short \u escape in a closed string can be reported as the end of the text. A lone low surrogate is called a leading one, and a high surrogate without its partner can be called an unfinished hex escape. A raw line break is placed on the next line at column 0, and invalid UTF-8 at the end of the string. These errors should state the actual fault and point to where it occurs. The same documents must stay accepted or refused, although the reader may stop at a different byte after such a failure.

The errors raised while reading a string are the only help a user gets when a document is refused, and several of them mislead. json::parse hands p.error() straight on as its own error, so a wrong cause or column in the reader reaches whoever sent the document. I want each of these messages to be true, without changing which documents are refused.

The clearest case is hex4. It first tests whether at least four bytes are left in the whole text, and if not, it moves i_ to the end and reports kEofString. That test knows nothing about the string being closed. For the six-byte document "\u12" the three bytes after \u are two digits and the closing quotation mark, so the present result is "EOF while parsing a string at line 1 column 6". The string is closed, and the fault is a short escape.

When four bytes do happen to be left, hex4 consumes all of them and only then reports kInvalidEscape. For ["\u12"] the four bytes are 1, 2, the quotation mark and the closing bracket, so the error says column 8, which is the bracket. The same mistake therefore gets two different messages depending on what follows the string, and in the second case the column lies outside the string.

Reading the digits one at a time solves both. If the text really ends among the digits, kEofString is still right. If a byte is not a hex digit, the error is kInvalidEscape and the column names that byte. The first document then gives "invalid escape at line 1 column 6" and the second gives the same message at column 7. I considered keeping the four-byte check and searching for a quotation mark when it fails, but that adds a second scan and still leaves the column wrong in the other branch.

The surrogate messages have a different problem. escape() uses kLoneSurrogate, whose text says "lone leading surrogate", for a value from 0xDC00 to 0xDFFF that comes first. Those are trailing surrogates, so the text states the opposite of the fault. This case needs its own wording, "lone trailing surrogate in hex escape". Its position stays just after the escape, because hex4 leaves i_ there after four good digits.

A leading surrogate followed by something other than a backslash and a u is reported today as kEndOfHexEscape. The hex escape is complete, though; what is missing is the second half of the pair. For the document "\ud83d!" the present message is "unexpected end of hex escape at line 1 column 8", where column 8 is the exclamation mark. The new one is "lone leading surrogate in hex escape at line 1 column 7", the last digit of the escape that is at fault. Since kEndOfHexEscape then has no use left in escape(), the constant goes as well.

I also use that position when the second escape is well formed but is not a trailing surrogate, as in "\ud83d\u0041". The text is already right there, but the position is now the end of the second escape, which is a perfectly good letter. Remembering the index after the first escape gives one rule for the whole family: a lone leading surrogate is reported at the surrogate itself. If the text ends before the second escape is complete, kEofString remains, because more text could still have completed the pair.

Line breaks need care because at() turns an index into a line and the bytes since that line began. The control character branch consumes the character and then calls fail_here, and its comment claims that the column names it. That holds for a tab, but not for a newline: the index after it already belongs to the next line. A document with a quotation mark, ab, a newline, c and a quotation mark gives "line 2 column 0", a place where nothing is written. A forgotten closing quotation mark in a multi-line document lands exactly here, so it matters.

I could change at() so that a newline just before the index counts towards the old line. I decide against it, because at() is public and documented as the position of a reader standing at a byte, where the start of the next line is the correct answer. A failure at the end of a text that finishes with a newline would move too. A small file-local function that picks the index for a refused byte is narrower. It returns the index after the byte, or the byte's own index when that byte is a newline, and the example becomes line 1 column 3.

The same function serves the two other places where a string can refuse a newline. One is a backslash directly followed by a line break, which reaches the default branch of escape(). The other is a line break among the hex digits in hex4. Without it, both would name the following line at column 0, so fixing only the control character branch would leave the family inconsistent.

Invalid UTF-8 is found only after the closing quotation mark, since the check runs once over the finished text_. The failure is then reported at i_, so in a long text the user learns only where the string ends. I keep that single check for the normal path and search for the bad byte only after it has failed. text::first_code_point gives a value of -1 for ill-formed bytes and a length otherwise, so walking the string with it finds the first fault without a second decoder. For a quotation mark, a, the byte 0xFF, bc and a quotation mark, the column goes from 6 to 3.

That search has to run over the document's own bytes and not over text_, because an unescaped text is shorter than its source and its offsets would not match. This is safe. The escapes are ASCII in the source, and each one produces a complete sequence when unescaped. A broken sequence next to an escape is therefore broken in both forms. It does require string() to remember where the contents begin, because run moves forward with each escape.

For callers the tokens stay the same: a bad string still answers Token::Error, and next() keeps answering it afterwards. What differs is the error text in the cases above and, for some of them, the value of pos() after the failure, because hex4 now stops at the bad byte instead of running past it. I know of no caller that uses pos() after an error, but that still has to be checked. So does any comparison against the old wording.

Tests should pin the full message for each example here, since the cause and the column are both the point. Useful additions are a short escape at the true end of the text, which must remain an EOF error, and a valid pair such as \ud83d\ude00, which must still decode. A bad byte placed after an escape is also worth a case, because it shows that the column counts source bytes and not unescaped ones.

@@ -29,8 +29,8 @@
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kInvalidEscape = "invalid escape";
-constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
-constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
+constexpr const char* kLoneLeading = "lone leading surrogate in hex escape";
+constexpr const char* kLoneTrailing = "lone trailing surrogate in hex escape";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 then 0xA9. The code
 // points passed in from escape() are never surrogates and are at most 0x10FFFF.
@@ -61,6 +61,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index to report for an error about the byte t[k] inside a string: the one after it, so that
+// the column names the byte. A line break is reported at its own index, because the index after it
+// already counts as column 0 of the next line.
+std::size_t index_naming(std::string_view t, std::size_t k) { return t[k] == '\n' ? k : k + 1; }
+
+// The offset of the first byte in s that starts no well-formed UTF-8 sequence; s.size() when all
+// of s is well-formed.
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size()) {
+    const text::CodePoint cp = text::first_code_point(s.substr(k));
+    if (cp.value < 0) break;
+    k += cp.length;
+  }
+  return k;
+}
 
 // Roughly log10 of a nonzero number's magnitude: positive when it is 1 or more.
 long long decimal_magnitude(const char* p, const char* last) {
@@ -105,7 +122,10 @@
 // (line, bytes since the line's start), so the column names the character
 // just before the index. Errors about the character consumed last use the
 // current index ("here"); errors about the character looked at but not
-// consumed use the index after it ("peek").
+// consumed use the index after it ("peek"). A fault inside a string that is
+// found only after reading past it is reported at the fault, not at the
+// current index; a line break refused there is reported on the line it ends
+// (index_naming).
 
 Pull::Pull(std::string_view text, std::size_t max_depth, std::size_t from)
     : t_(text), i_(std::min(from, text.size())), depth_left_(max_depth + 1) {}
@@ -411,6 +431,8 @@
   // UTF-8 validation runs only for such texts.
   bool high = false;
   bool escaped = false;
+  // begin stays at the first byte of the contents, for the position of a UTF-8 error.
+  const std::size_t begin = i_;
   std::size_t run = i_;
   for (;;) {
     while (i_ < t_.size()) {
@@ -433,9 +455,11 @@
         text_ = t_.substr(run, i_ - run);
       }
       ++i_;
-      // Checks the raw bytes; the escapes themselves always produce valid UTF-8.
+      // Only raw bytes can fail here; the escapes themselves always produce valid UTF-8.
       if (high && !text::is_valid_utf8(text_)) {
-        fail_here("invalid unicode code point");
+        // Searches the document's bytes rather than text_, whose offsets differ after an escape.
+        const std::string_view raw = t_.substr(begin, i_ - 1 - begin);
+        fail_at("invalid unicode code point", begin + first_ill_formed(raw) + 1);
         return false;
       }
       return true;
@@ -452,9 +476,10 @@
       run = i_;
       continue;
     }
-    // Consumes the control character first, so the column names it.
+    // The column names the control character; a raw line break is reported on the line it ends.
     ++i_;
-    fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    fail_at("control character (\\u0000-\\u001F) found while parsing a string",
+            index_naming(t_, i_ - 1));
     return false;
   }
 }
@@ -475,58 +500,61 @@
     case 't': out += '\t'; return true;
     case 'u': break;
     default:
-      fail_here(kInvalidEscape);
+      fail_at(kInvalidEscape, index_naming(t_, i_ - 1));
       return false;
   }
   uint32_t n = 0;
   if (!hex4(n)) return false;
-  const char* refused = nullptr;
-  // A low surrogate cannot come first.
+  // A low (trailing) surrogate cannot come first.
   if (n >= 0xDC00 && n <= 0xDFFF) {
-    refused = kLoneSurrogate;
-  } else if (n >= 0xD800 && n <= 0xDBFF) {
-    if (eof()) {
-      refused = kEofString;
-    } else if (t_[i_++] != '\\') {
-      refused = kEndOfHexEscape;
-    } else if (eof()) {
-      refused = kEofString;
-    } else if (t_[i_++] != 'u') {
-      refused = kEndOfHexEscape;
-    } else {
-      uint32_t n2 = 0;
-      if (!hex4(n2)) return false;
-      // A high surrogate must be followed by a low one.
-      if (n2 < 0xDC00 || n2 > 0xDFFF) refused = kLoneSurrogate;
-      else n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
-    }
-  }
-  if (refused) {
-    fail_here(refused);
+    fail_here(kLoneTrailing);
     return false;
+  }
+  // A high (leading) surrogate must be followed by the escape of a low one. When something else
+  // follows, the error names the high surrogate's own escape, not what was read after it.
+  if (n >= 0xD800 && n <= 0xDBFF) {
+    const std::size_t after_leading = i_;
+    for (char wanted : std::string_view("\\u")) {
+      if (eof()) {
+        fail_here(kEofString);
+        return false;
+      }
+      if (t_[i_++] != wanted) {
+        fail_at(kLoneLeading, after_leading);
+        return false;
+      }
+    }
+    uint32_t n2 = 0;
+    if (!hex4(n2)) return false;
+    if (n2 < 0xDC00 || n2 > 0xDFFF) {
+      fail_at(kLoneLeading, after_leading);
+      return false;
+    }
+    n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
   }
   append_utf8(out, n);
   return true;
 }
 
+// Reads the four hex digits after "\u". Only a text that ends among them is an EOF failure; any
+// other byte there, the closing quotation mark included, makes the escape invalid.
 bool Pull::hex4(uint32_t& n) {
-  // With fewer than four bytes left, the reader moves to the end of the text and reports EOF.
-  if (t_.size() - i_ < 4) {
-    i_ = t_.size();
-    fail_here(kEofString);
-    return false;
-  }
   n = 0;
-  bool ok = true;
   for (int k = 0; k < 4; ++k) {
-    int v = hex_val(t_[i_ + k]);
-    if (v < 0) ok = false;
-    n = (n << 4) | static_cast<uint32_t>(v < 0 ? 0 : v);
-  }
-  // All four bytes are consumed even when one is bad, so the error's column lies after them.
-  i_ += 4;
-  if (!ok) fail_here(kInvalidEscape);
-  return ok;
+    if (eof()) {
+      fail_here(kEofString);
+      return false;
+    }
+    int v = hex_val(t_[i_]);
+    if (v < 0) {
+      // The reader stops at the first bad byte, and the error's column names it.
+      fail_at(kInvalidEscape, index_naming(t_, i_));
+      return false;
+    }
+    n = (n << 4) | static_cast<uint32_t>(v);
+    ++i_;
+  }
+  return true;
 }
 
 // A Key token yields the member's name as a string; tokens without a payload yield null.
